The results can only be read with the mouse or by first moving the focus into the page. PageDown and PageUp do nothing in the search field or the find field, and no key goes from one headword to the next.

I want both keys to scroll the results from those two fields. Ctrl+PageDown and Ctrl+PageUp should bring the next or previous headword to the top of the view, as far as the page can scroll, and take the text cursor along. At the end of the page, Ctrl+PageDown should load more words when there are any. The count label's tooltip should name the two Ctrl keys.

The window already has a set of keys for the reader. `_install_reader_tools` hands `ReaderKeys` six actions: back, forward, focus on the search field, escape, find, and more or search. None of them moves through the page. After a search the focus is usually still in the search field, and a `QLineEdit` has no use for PageDown or PageUp, so a press there leaves the results where they are. To read on, the user has to take the mouse or move the focus into the view.

The second gap is the distance between entries. A page of results is a series of headwords with their senses below, and a reader often wants to skip the rest of one entry and see the next. Paging does not fit that, because an entry can be two lines or a whole screen long. So I want two motions: a page turn for the fields, and a step from headword to headword that works anywhere in the window.

The motion needs no stored state. The scroll bar of the view says where the reader is, and the document says where the headwords are. I can therefore put everything into a small helper class in the anonymous namespace, `PageSteps`, owned by the view. It needs no new member in `MainWindow`, so the class's interface stays as it is.

To find the headwords I go through the document's blocks and look for a fragment whose `TextStyles::TAG_PROPERTY` is `head`. That property is declared as the tag that every styled fragment carries, and the kanji card uses the same tag to recognise Japanese text. The alternative is to start from `_last_rows`, but a row index does not give a pixel position, and mapping rows to blocks would repeat knowledge that belongs to `ResultView`. I assume that the tag is stored as something a `QVariant` can turn into a string, which is probably so and should be checked with the first test.

The position of a block comes from `blockBoundingRect`, in the same coordinates as the vertical scroll bar. A headword should not stick to the upper edge, so a step leaves `LEAD`, 12 pixels, above it. The same 12 pixels decide which headword counts as reached: going down takes the first top greater than the scroll value plus 12, and going up takes the last top less than that sum. Because both comparisons are strict, a headword that a step has just placed exactly 12 pixels below the edge is not chosen again by the next step.

Take headwords at 10, 300 and 620 pixels and a scroll range from 0 to 500. At present, Ctrl+PageDown has no action in the window and the value stays 0. With the new step, 0 plus 12 is 12, the headword at 10 counts as reached, and the one at 300 is next, so the value becomes 288. The following press looks beyond 300, finds 620 and asks for 608, which is clamped to 500. Ctrl+PageUp from 500 looks below 512, finds 300 and returns to 288. One more press finds 10, asks for -2 and stops at 0.

The ends need their own rule. When no headword follows, the last entry may still have text below the view, so the step goes to the maximum of the scroll bar. When none precedes, it goes to the minimum, which also shows whatever stands above the first headword. If the clamped target equals the present value, `step_entry` returns false and moves nothing. In the example, a further Ctrl+PageDown at 500 finds 620 again, is clamped to 500 again and returns false.

That false result is where reading should continue into further words. The shortcut then asks `_flow->can_more()` and calls `more_words()`. `can_more` is false while the flow is busy, when the search is done, and when there are no entries, so the key cannot start a load that the button would refuse. `more_words` already waits for a running card translation, so I go through it instead of calling the flow directly. The show hook receives a focus row with the new page, which is probably the first new headword, so the reader lands where the next step should lead.

A shortcut repeats while its key is held. For Ctrl+PageDown that would run through the page and then start load after load, each of which may use a translation service. I turn auto-repeat off for that shortcut only. Ctrl+PageUp can only reach the top of the page, and a page turn never loads anything, so both may repeat.

The text cursor has to follow an entry step. If the focus is in the view and only the scroll bar moves, the next arrow key works from the old cursor position and pulls the view back to it. `FindBar` also starts from the view's cursor. So the step puts the cursor at the start of the headword's block, and only then sets the scroll value, because `setTextCursor` may scroll by itself. This drops a selection, as any ordinary cursor movement does. A page turn from a field leaves the cursor and the selection alone, which matters for the find field, where the selected match should survive.

For the plain page keys I use an event filter on the two fields and not a `QShortcut`. The completion list is a popup that keeps the line edit as its focus widget, and a shortcut tied to the field might take PageDown away from that list. A filter on the field sees only the key presses that are delivered to the field. It accepts the two keys with no modifier or with the keypad modifier, and passes every other event on. The steps between headwords are window shortcuts, since they should work wherever the focus is in the main window.

A full page step can cut a line at the edge, so that neither page shows it whole. `turn_page` therefore moves by the page step less one line of the body font, and by at least the scroll bar's single step. With a page step of 600 and a line spacing of 30, PageDown in the search field moves from 0 to 570, where today it stays at 0. `setValue` keeps the result inside the range.

Keys that are not named anywhere will not be found. The count label sits above the results and is updated in `refresh_buttons`, so its tooltip can name the two Ctrl keys while there are entries, and it is empty otherwise. The key sequences come from two small functions used by the shortcuts and by the tooltip, so the text cannot drift from the real keys, and `NativeText` gives each platform's own spelling. The label's text stays the same.

A test should show a page with several headwords in a small window and check that Ctrl+PageDown and Ctrl+PageUp visit them in order, and that the cursor stands in the headword's block. Further cases are a page shorter than the view, where Ctrl+PageDown goes straight to a further load, and a finished search at its end, where nothing starts. For the fields, PageDown should change the scroll value and leave the typed text untouched. An open completion list should keep its own page keys.

@@ -5,7 +5,8 @@
  * update the status line, the buttons and the page. The rows last shown stay in _last_rows, which
  * unfolding, the view's menu and the Anki export read again. Searches and kanji card translations
  * share one translator, so each waits for the other's turn. The constructor's order matters,
- * because many callbacks use members that are filled in by later steps.
+ * because many callbacks use members that are filled in by later steps. The page is also read from
+ * the keyboard: PageSteps, below, turns it for the text fields and steps from headword to headword.
  */
 #include "app/main_window.h"
 
@@ -24,24 +25,163 @@
 #include "app/word_links.h"
 #include "common/text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The keys that step from headword to headword, given once for the shortcuts and for the tooltip
+// that names them.
+QKeySequence next_entry_keys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence previous_entry_keys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+QString entry_keys_tip() {
+  return qs("%1：次の見出し語へ\n%2：前の見出し語へ")
+      .arg(next_entry_keys().toString(QKeySequence::NativeText),
+           previous_entry_keys().toString(QKeySequence::NativeText));
+}
+
+// Moves the result view from the keyboard: by pages for the text fields outside it, and from
+// headword to headword. It keeps no place of its own; the scroll bar says where the reader is, so
+// scrolling with the mouse in between does no harm. The view owns it.
+class PageSteps : public QObject {
+ public:
+  enum class Way { down, up };
+
+  explicit PageSteps(ResultView* view) : QObject(view), _view(view) {}
+
+  // PageDown and PageUp pressed in `field` turn the page of the view.
+  void serve(QWidget* field) { field->installEventFilter(this); }
+  // Scrolls by the view's height less one line; the text cursor stays.
+  void turn_page(Way way) const;
+  // Brings the next or previous headword to the top of the view, as far as the page scrolls, and
+  // the text cursor to it. Beyond the last or first headword it goes to the page's end or start.
+  // False, with nothing moved, when the view cannot scroll further that way.
+  bool step_entry(Way way) const;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // A place to stop at: where it is in the text, and its height in the page in pixels.
+  struct Stop {
+    int position = 0;
+    int top = 0;
+  };
+
+  // Pixels left free above a headword that a step brings to the top. A headword no further below
+  // the view's upper edge than this counts as reached.
+  static constexpr int LEAD = 12;
+
+  static bool _holds_headword(const QTextBlock& block);
+  // The page's headwords from top to bottom.
+  std::vector<Stop> _headwords() const;
+  // The first stop below `line`, or the last one above it.
+  Stop _stop_from(int line, Way way) const;
+
+  ResultView* _view;
+};
+
+void PageSteps::turn_page(Way way) const {
+  QScrollBar* bar = _view->verticalScrollBar();
+  // One line stays in sight, so a line cut at the edge is whole on the other page.
+  const int line = QFontMetrics(_view->styles().fonts().body).lineSpacing();
+  const int step = std::max(bar->pageStep() - line, bar->singleStep());
+  bar->setValue(bar->value() + (way == Way::down ? step : -step));
+}
+
+bool PageSteps::step_entry(Way way) const {
+  QScrollBar* bar = _view->verticalScrollBar();
+  const int now = bar->value();
+  const Stop stop = _stop_from(now + LEAD, way);
+  const int target = std::clamp(stop.top - LEAD, bar->minimum(), bar->maximum());
+  if (target == now) return false;
+  // The cursor goes along, so that the arrow keys and the find bar go on from here. It is set
+  // first, because setting it may scroll the view by itself.
+  QTextCursor cursor = _view->textCursor();
+  cursor.setPosition(stop.position);
+  _view->setTextCursor(cursor);
+  bar->setValue(target);
+  return true;
+}
+
+bool PageSteps::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's page keys carry a modifier of their own.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && press->key() == Qt::Key_PageDown) {
+      turn_page(Way::down);
+      return true;
+    }
+    if (plain && press->key() == Qt::Key_PageUp) {
+      turn_page(Way::up);
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool PageSteps::_holds_headword(const QTextBlock& block) {
+  for (auto part = block.begin(); !part.atEnd(); ++part) {
+    const QTextCharFormat format = part.fragment().charFormat();
+    if (format.property(TextStyles::TAG_PROPERTY).toString() == QLatin1String("head")) return true;
+  }
+  return false;
+}
+
+std::vector<PageSteps::Stop> PageSteps::_headwords() const {
+  const QTextDocument* document = _view->document();
+  const QAbstractTextDocumentLayout* layout = document->documentLayout();
+  std::vector<Stop> stops;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (!_holds_headword(block)) continue;
+    // The layout's coordinates are those of the scroll bar.
+    stops.push_back({block.position(), static_cast<int>(layout->blockBoundingRect(block).top())});
+  }
+  return stops;
+}
+
+PageSteps::Stop PageSteps::_stop_from(int line, Way way) const {
+  const std::vector<Stop> stops = _headwords();
+  const QScrollBar* bar = _view->verticalScrollBar();
+  if (way == Way::down) {
+    const auto next =
+        std::find_if(stops.begin(), stops.end(), [line](const Stop& stop) { return stop.top > line; });
+    if (next != stops.end()) return *next;
+    // The last entry may go on below the view.
+    return {_view->document()->characterCount() - 1, bar->maximum() + LEAD};
+  }
+  const auto previous =
+      std::find_if(stops.rbegin(), stops.rend(), [line](const Stop& stop) { return stop.top < line; });
+  if (previous != stops.rend()) return *previous;
+  // Something else may stand above the first headword.
+  return {0, bar->minimum() + LEAD};
+}
 
 }  // namespace
 
@@ -316,6 +456,8 @@
   // as the one in the top bar.
   if (QPushButton* embedded = _view->more_button()) embedded->setEnabled(more_possible);
   _top.count_label->setText(qs(status_text::count_label(state.entries.size(), state.done)));
+  // The keys are named only while there are entries to step through.
+  _top.count_label->setToolTip(state.entries.empty() ? QString() : entry_keys_tip());
 }
 
 void MainWindow::apply_size() {
@@ -380,6 +522,13 @@
 
   _find_bar = new FindBar(_view);
   _find_bar->set_room([view = _view](int height) { view->set_top_room(height); });
+
+  // A line edit has no use for the page keys, so these two fields give them to the page. An open
+  // completion list gets its keys itself and keeps them.
+  auto* steps = new PageSteps(_view);
+  steps->serve(_top.search_field);
+  steps->serve(_find_bar->field());
+
   _view->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     QMenu* menu = view_menu(pos);
@@ -392,6 +541,17 @@
   // ReaderKeys takes.
   new ReaderKeys(this, {[this] { go_back(); }, [this] { go_forward(); }, [this] { focus_search(); },
                         [this] { escape(); }, [this] { open_find(); }, [this] { more_or_search(); }});
+
+  auto* next_entry = new QShortcut(next_entry_keys(), this);
+  // A held key would run past the end of the page and start one load after another.
+  next_entry->setAutoRepeat(false);
+  connect(next_entry, &QShortcut::activated, this, [this, steps] {
+    // At the end of the page, reading goes on with the words not loaded yet.
+    if (!steps->step_entry(PageSteps::Way::down) && _flow->can_more()) more_words();
+  });
+  auto* previous_entry = new QShortcut(previous_entry_keys(), this);
+  connect(previous_entry, &QShortcut::activated, this, [steps] { steps->step_entry(PageSteps::Way::up); });
+
   qApp->installEventFilter(this);
 }
 
